The functions in Gameplay that advance a frame mix several jobs. A screen frame picks its picture in the middle of storing the view. A running frame's step loop spells out the steering inputs, the free camera's bookkeeping and raw clock arithmetic. The view is filled by one long run of pushes and assignments. This makes it hard to change how a step is flown, or what a frame draws, without reading everything around it. Please restructure these parts so that each job stands on its own under a clear name. Play, timing and the pictures must stay exactly as they are.

The need here is structural, not a wrong result. A screen frame declares an empty DrawItem called picture, assigns it in a switch over current, then stores it in view_.screen. The step loop works out whether the chase camera is on, moves the free camera, builds the flight inputs and calls world_.step. The view code clears and fills two lists and patches an instanced item in between. Each piece is correct, but a reader has to separate the decisions from the storage to see what any of them does.

The cause is that these jobs sit inline in member functions although most of them need very little of the object. Choosing a screen picture needs the looks, the state and the blink flag. Flying one step needs the world, the free camera, the held keys, the chase decision and a duration. The draw lists need the world alone. Inline code hides how narrow those dependencies are, so a maintainer has to assume that any member might matter.

I therefore move them into functions local to this source file, inside an unnamed namespace. The obvious alternative is more private member functions, but that changes the class declaration for something no caller needs to know about, and a member function still has access to everything. A free function with explicit parameters states its inputs in its signature, which is the clarity I am after.

The screen picture becomes screenPicture, which returns directly from each case that has a picture. For StartScreen it returns plainStartScreen when the plain flag is set and startScreen otherwise, just as the conditional expression does now. Lost and Won return lostScreen and wonScreen. Running has no picture: today that case breaks and leaves picture default-constructed, and the new function breaks out of its switch and returns an empty DrawItem. I keep the Running case spelled out and add no default label, so a compiler that warns about unhandled enumerators can still do so if a state is ever added.

With showPlainScreen_ true and current equal to StartScreen, the present code stores looks_.plainStartScreen in view_.screen, and the new code stores the same item. With current equal to Lost, both store looks_.lostScreen whatever the flag says. The flag has to be read after the blink has had its chance to flip it. The call sits after the blink block, where the switch stands now, so a flip still shows in the same frame.

The step itself becomes flyStep, and the order inside it matters most. When the chase camera is off, leaveShip must receive the ship's position before the step, because the free camera is meant to stay where the ship was when the chase stops. When the chase camera is on, rejoinShip follows the step. I keep both calls on their own side of world.step and put the reason in the function's comment, since the rule now lives there.

The chase decision stays in the loop, as !switches.cameraMode && !progress_.ended. It depends on progress_.ended, which checkFinishLine may set just before it in the same iteration. If I computed it once ahead of the loop, the step that finds the line crossed would still fly with the chase camera, and the free camera would not leave the ship before the next frame. Passing the result as a bool also spares flyStep from knowing about the switches or the end of the game.

Take a frame cut into three steps in which the line is first found crossed at the second, with cameraMode off. Now, the first iteration has chase true and rejoins the ship after its step. The second and third have chase false and call leaveShip before theirs, and stepsAfterCrossing ends at 2, so winTimer_ grows by twice step. Under the new lines the same calls happen in the same order with the same arguments, and the count and the timer come out the same.

I considered moving the whole loop out as well, together with the count of steps after the crossing. That would mean handing over the progress, the lives test and the finish-line check, which is a member function. The result would be a function with nearly as many dependencies as the object has, or a second way to detect the finish. Leaving the loop in place keeps the frame's sequence readable: check the line, count, decide on the chase camera, fly.

The timing moves into a small secondsSince helper with a local Clock alias for std::chrono::steady_clock. The measured stretch has to stay the same: the start is still taken before subSteps is called, and the end is still read after the win timer has been updated. The helper converts to double seconds with the same duration cast. The only gain is that the assignment to updateSeconds_ reads as what it means, but the long chrono expression is part of the clutter in that block.

On the drawing side, fillItems and fillOverlay take the list they fill by reference. Returning a fresh vector would look tidier at the call, but it would allocate on every running frame, whereas clearing and refilling the view's own vectors lets them reuse their storage, as they do today. The order of the pushes is meaningful, because an item that covers the glow covers only what was drawn before it. So the sides come first, then the ground, the ship and the crossing meteors.

The instanced field becomes fieldItem, which starts from instancedItemOf and adds the replacement model and the number of swaps asked for. These two fields belong to the same item and now leave the function together with it, so the view receives a complete item in one assignment. For duckSwaps_ equal to 1, replacementsAsked is 1 both now and afterwards, and replacement is looks_.duck in either case, even when no swap has been asked for.

The overlay has one edge case to keep. The loop runs up to visibleMarkers(), so with three visible markers it pushes markers 0, 1 and 2, and with none it leaves an empty list because the clear comes first. Without that clear, a marker hidden after a hit would stay in the picture. I keep the clear inside fillOverlay so that no caller can forget it, and fillItems does the same for its own list. Since the code names std::vector and std::size_t directly, I also include their headers.

No caller has to change, because the public functions keep their signatures and results, and the replay and heads-up display tests drive the game through those. What tests should pin down is the behaviour most easily lost in such a move: the free camera's look-at point in the frame that finds the finish line crossed, the order and glow kinds of the items, the number of overlay markers after a hit, and the picture for each screen state. Some of these are probably covered by the replays already, which I still have to check.

@@ -7,6 +7,69 @@
 #include "world/Steps.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole-window picture of a screen state; a running game has none.
+DrawItem screenPicture(const GameLooks& looks, GameState state, bool plainStart)
+{
+    switch (state) {
+    case GameState::StartScreen: return plainStart ? looks.plainStartScreen : looks.startScreen;
+    case GameState::Lost: return looks.lostScreen;
+    case GameState::Won: return looks.wonScreen;
+    case GameState::Running: break;
+    }
+    return {};
+}
+
+// Flies one step of the rules with the steering keys held. With the chase
+// camera the free camera goes along with the ship; without it, it stays where
+// the ship was when the chase stopped, so it leaves the ship before the step.
+void flyStep(World& world, FreeCamera& camera, const PlayerInput& held, bool chase, double seconds)
+{
+    if (!chase) camera.leaveShip(world.shipPosition());
+    world.step(seconds, {held.steerRight, held.steerLeft, held.steerUp, held.steerDown});
+    if (chase) camera.rejoinShip();
+}
+
+// The objects drawn one by one, in draw order: a surface that covers the glow
+// covers only what comes before it. The list's storage is used again.
+void fillItems(std::vector<DrawItem>& items, const World& world)
+{
+    items.clear();
+    items.push_back(drawItemOf(world.sides(), DrawItem::Glow::Glows, true));
+    items.push_back(drawItemOf(world.ground(), DrawItem::Glow::None, true));
+    items.push_back(drawItemOf(world.ship(), DrawItem::Glow::Covers));
+    for (const auto& meteor : world.band().crossingMeteors) items.push_back(drawItemOf(*meteor));
+}
+
+// The meteor field, with the model that takes its place once asked for.
+InstancedItem fieldItem(const MeteorField& field, const GameLooks& looks, unsigned duckSwaps)
+{
+    InstancedItem item = instancedItemOf(field, looks.field);
+    item.replacement = looks.duck;
+    item.replacementsAsked = duckSwaps;
+    return item;
+}
+
+// The lives spheres still shown. The list's storage is used again.
+void fillOverlay(std::vector<DrawItem>& overlay, const LivesIndicator& lives)
+{
+    overlay.clear();
+    for (std::size_t k = 0; k < lives.visibleMarkers(); ++k)
+        overlay.push_back(drawItemOf(*lives.markers[k], DrawItem::Glow::Covers));
+}
+
+}  // namespace
 
 Gameplay::Gameplay(const GameLooks& looks) : looks_(looks), world_(looks.world)
 {
@@ -59,15 +122,8 @@
             blinkTimer_ = 0;
         }
     }
-    DrawItem picture;
-    switch (current) {
-    case GameState::StartScreen: picture = showPlainScreen_ ? looks_.plainStartScreen : looks_.startScreen; break;
-    case GameState::Lost: picture = looks_.lostScreen; break;
-    case GameState::Won: picture = looks_.wonScreen; break;
-    case GameState::Running: break;
-    }
     view_.kind = FrameView::Kind::Screen;
-    view_.screen = picture;
+    view_.screen = screenPicture(looks_, current, showPlainScreen_);
 }
 
 void Gameplay::advanceRunning()
@@ -88,7 +144,7 @@
         // slow frame plays as the same stretch of 60-fps frames would: no
         // rock is passed over, no turn overshoots. A frame of 1/60 s or less
         // is one step.
-        const auto updateStart = std::chrono::steady_clock::now();
+        const Clock::time_point updateStart = Clock::now();
         const int steps = subSteps(gameTime_);
         const double step = gameTime_ / steps;
         // The win timer counts the steps from the one that finds the line
@@ -97,15 +153,11 @@
         for (int i = 0; i < steps && world_.ship().flight.lives > 0; ++i) {
             checkFinishLine();
             if (progress_.ended) ++stepsAfterCrossing;
-            // The free camera stays where the ship was when the chase stops.
             const bool chase = !switches.cameraMode && !progress_.ended;
-            if (!chase) progress_.camera.leaveShip(world_.shipPosition());
-            const PlayerInput& held = keys_.input();
-            world_.step(step, {held.steerRight, held.steerLeft, held.steerUp, held.steerDown});
-            if (chase) progress_.camera.rejoinShip();
+            flyStep(world_, progress_.camera, keys_.input(), chase, step);
         }
         if (stepsAfterCrossing > 0) winTimer_ += static_cast<float>(stepsAfterCrossing * step);
-        updateSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - updateStart).count();
+        updateSeconds_ = secondsSince(updateStart);
     }
 
     hitMarks_.frame(world_.ship().flight.lives, gameTime_);
@@ -133,18 +185,9 @@
     v.lights = w.lights();
     v.switches = keys_.switches().render;
 
-    v.items.clear();
-    v.items.push_back(drawItemOf(w.sides(), DrawItem::Glow::Glows, true));
-    v.items.push_back(drawItemOf(w.ground(), DrawItem::Glow::None, true));
-    v.items.push_back(drawItemOf(w.ship(), DrawItem::Glow::Covers));
-    for (const auto& meteor : w.band().crossingMeteors) v.items.push_back(drawItemOf(*meteor));
-    v.instanced = instancedItemOf(w.field(), looks_.field);
-    v.instanced.replacement = looks_.duck;
-    v.instanced.replacementsAsked = duckSwaps_;
-    v.overlay.clear();
-    const LivesIndicator& lives = w.livesIndicator();
-    for (std::size_t k = 0; k < lives.visibleMarkers(); ++k)
-        v.overlay.push_back(drawItemOf(*lives.markers[k], DrawItem::Glow::Covers));
+    fillItems(v.items, w);
+    v.instanced = fieldItem(w.field(), looks_, duckSwaps_);
+    fillOverlay(v.overlay, w.livesIndicator());
     v.screenQuad = looks_.screenQuad;
     v.glowMap = looks_.glowMap;
     v.hud = HudView{};
